The word list only gives out headwords. To see what an entry says, a user has to select it and lose their place, even for a quick glance at a neighbour. Hovering over a word should show the beginning of its description as a tooltip, in the dictionary's encoding and exactly as typed, including characters that look like markup. Long descriptions should be cut to a readable size and visibly marked as cut. Entries with an empty or blank description should show no tooltip. When descriptions change, the model should announce it to its views. Headwords must display as before.

The model has the whole entry at hand but exposes only half of it. In `data()`, `Qt::DisplayRole` and `Qt::EditRole` return the converted `Word`, and any other role falls through to an empty `QVariant`. The `Description` beside it in the same `EntryRef` is never read, so a view that asks for `Qt::ToolTipRole` gets nothing to show.

The second half of the need is in the change handling. `Changed` returns at once when `pending_` was `Pending::None`, and a `Described` change opens no begin call, so it ends there. That is right while rows show only headwords, because a new description alters nothing the model gives out. Once a role depends on the description, silence would break the contract of a Qt model, which has to emit `dataChanged` when the data of an index changes.

I put the text under `Qt::ToolTipRole` because the standard item delegate already asks for that role on hover. The view therefore probably needs no work, though a custom delegate in the combo box would be worth checking. Adding the description to the display text is not an option, since callers read `data()` with its default role and expect the bare headword. The display and edit roles keep the same `ToQt` call with `DictionaryEncoding(dic_)`.

The conversion has to use the dictionary's encoding for descriptions too, since they are stored as Windows-1250 bytes or as UTF-8. Lines within a description are separated by a single CR. That byte is the same in both encodings and is never part of a longer UTF-8 sequence, so I can cut at line ends before converting. A description of thousands of lines then costs the conversion of its first twelve only.

A tooltip needs a size limit, and lines alone do not give one, because a single line can be very long. I use twelve lines and 600 UTF-16 units, whichever is reached first, and append an ellipsis when something is left out. The length limit applies after conversion, where the cut could fall between the two halves of a surrogate pair. If the last unit kept would be a high surrogate, the text stops one unit earlier.

Qt guesses whether a tooltip is plain or rich text, and a description that contains something like a tag could be taken for markup. I therefore make the choice explicit: the text is escaped, each CR becomes `<br>`, and the result is wrapped in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces as typed and lets long lines wrap. Plain text would avoid the escaping, but it would leave the guess to Qt and would not wrap a long line.

Two inputs show the difference. For an entry with the description `<b>fruit` followed by a CR, the tooltip role gives an invalid `QVariant` today. Under the new code the trailing CR is trimmed and the result is the paragraph holding `&lt;b&gt;fruit`, which the user sees as `<b>fruit`. For a description of fourteen short lines, the search stops at the twelfth CR, so twelve lines appear with an ellipsis at the end of the twelfth.

Blank descriptions need care because an empty box on hover is worse than none. Trimming spaces, tabs and CRs from the end first reduces a blank description to an empty one, and the function then returns an invalid `QVariant`. The same trim keeps a description of exactly twelve lines with a trailing CR from being marked as cut when nothing readable is missing.

For `Described` changes I emit one `dataChanged` that spans from the first range to the last and names only `Qt::ToolTipRole`. One signal per range would be more exact, but an import can probably touch a great many scattered entries, and announcing a tooltip that did not change is harmless. With ten rows and the ranges First 2, Count 1 and First 5, Count 3, the signal covers rows 2 to 7. The end is limited to `rows_ - 1`, so no index lies beyond what the views know. This stays inside the branch where nothing is pending, so the begin and end calls remain paired as they are.

`AboutToChange` computes the last row of its range with a local lambda, and the new signal needs the same arithmetic for a different range. I move it into a small function that takes an `EntryRange` and use it in both places. The values passed to `beginInsertRows` and `beginRemoveRows` do not change: First 5 with Count 3 still gives 7.

Tests should pin down the tooltip in both encodings, the escaping, the cut at twelve lines and at 600 units including a surrogate pair on the boundary, and the invalid value for a blank description. A signal spy should see one `dataChanged` with the tooltip role after a description edit and no model reset. The display role should be checked beside the tooltip to confirm that the headword is still returned alone.

@@ -4,15 +4,54 @@
  * in two steps. AboutToChange opens the matching begin call and records what is pending; Changed
  * closes it and updates rows_, so the two must come in pairs. A single-range insertion or removal
  * becomes a row change, while scattered ranges, reorders and loads become a reset.
+ *
+ * A row's tooltip is the start of its entry's description. New descriptions move no row, so they
+ * open no begin call: Changed alone reports them, as changed tooltips.
  */
 #include "ui/models/word_list_model.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "ui/support/document_signals.h"
 #include "ui/support/qt_text.h"
 
 namespace lexarion {
+
+namespace {
+
+// A tooltip shows at most this much of a description.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewLength = 600;  // UTF-16 units
+
+// The last row of a range: First 5 with Count 3 gives 7.
+int LastRow(const EntryRange& range) { return static_cast<int>(range.First + range.Count) - 1; }
+
+// The start of a description as a tooltip: rich text, so that long lines wrap, with the
+// description's own characters escaped. Nothing for an empty or blank description.
+QVariant DescriptionPreview(std::string_view description, TextEncoding encoding) {
+  description = description.substr(0, description.find_last_not_of(" \t\r") + 1);
+  if (description.empty()) return {};
+  // A CR is the same single byte in both encodings, so the lines are cut before the conversion.
+  std::size_t end = description.find('\r');
+  for (int line = 1; line < kPreviewLines && end != std::string_view::npos; ++line) {
+    end = description.find('\r', end + 1);
+  }
+  bool cut = end != std::string_view::npos;
+  QString text = ToQt(description.substr(0, end), encoding);
+  if (text.size() > kPreviewLength) {
+    // Never between the halves of a surrogate pair.
+    text.truncate(text.at(kPreviewLength - 1).isHighSurrogate() ? kPreviewLength - 1 : kPreviewLength);
+    cut = true;
+  }
+  if (cut) text += QChar(0x2026);  // an ellipsis
+  text = text.toHtmlEscaped();
+  text.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+}
+
+} // namespace
 
 WordListModel::WordListModel(DocumentSignals& source, QObject* parent)
     : QAbstractListModel(parent),
@@ -36,29 +75,32 @@
   // Both rows_ and the list's size are checked, since between the two signals the list may already
   // hold more or fewer entries than the views know of.
   if (!index.isValid() || index.row() >= rows_ || static_cast<std::size_t>(index.row()) >= words_.size()) return {};
-  if (role == Qt::DisplayRole || role == Qt::EditRole) {
-    return ToQt(words_[static_cast<std::size_t>(index.row())].Word, DictionaryEncoding(dic_));
+  const EntryRef entry = words_[static_cast<std::size_t>(index.row())];
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return ToQt(entry.Word, DictionaryEncoding(dic_));
+    case Qt::ToolTipRole:
+      return DescriptionPreview(entry.Description, DictionaryEncoding(dic_));
+    default:
+      return {};
   }
-  return {};
 }
 
 void WordListModel::AboutToChange(const DocumentChange& change) {
   using Kind = DocumentChange::Kind;
-  const auto last = [&change] {
-    // The last row of the first range: First 5 with Count 3 gives 7.
-    return static_cast<int>(change.Ranges.front().First + change.Ranges.front().Count) - 1;
-  };
   switch (change.kind) {
     case Kind::Inserted:
     case Kind::Removed:
       if (change.Ranges.size() == 1) {
         const int first = static_cast<int>(change.Ranges.front().First);
+        const int last = LastRow(change.Ranges.front());
         pendingRows_ = static_cast<int>(change.Ranges.front().Count);
         if (change.kind == Kind::Inserted) {
-          beginInsertRows({}, first, last());
+          beginInsertRows({}, first, last);
           pending_ = Pending::Insert;
         } else {
-          beginRemoveRows({}, first, last());
+          beginRemoveRows({}, first, last);
           pending_ = Pending::Remove;
         }
         return;
@@ -74,9 +116,17 @@
   }
 }
 
-void WordListModel::Changed(const DocumentChange&) {
+void WordListModel::Changed(const DocumentChange& change) {
   const Pending pending = std::exchange(pending_, Pending::None);
-  if (pending == Pending::None) return;
+  if (pending == Pending::None) {
+    if (change.kind != DocumentChange::Kind::Described || change.Ranges.empty()) return;
+    // One signal from the first range to the last, however many entries lie scattered between:
+    // a tooltip reported without need does no harm.
+    const int first = static_cast<int>(change.Ranges.front().First);
+    const int last = std::min(LastRow(change.Ranges.back()), rows_ - 1);
+    if (first <= last) emit dataChanged(index(first, 0), index(last, 0), {Qt::ToolTipRole});
+    return;
+  }
   const int rows = static_cast<int>(words_.size());
   if (pending == Pending::Reset) {
     rows_ = rows;
